When a typed getter of RPKIBody is asked for an alternative the body does not hold, the error text says only "The body holds another alternative." It names neither the alternative asked for nor the one present. For a body with nothing chosen it is also wrong, because no other alternative is held.

The text should name both alternatives by their short CMP name and tag number, and should say plainly when nothing is chosen. Someone reading a failed exchange could then see which message arrived. The error code, the reported member and the empty result must stay as they are.

bodyIf compares m_ucBitMask with the tag number it is given. On a mismatch it empties m_bsOutput, calls failAndSetErrorCode with the member "m_ucBitMask" and code 1, and returns the empty output. The inner text is the fixed literal "The body holds another alternative.", so both numbers involved in the comparison are known at that point and neither reaches the person who reads the error.

That matters because a mismatch is an ordinary event in CMP. A client that sends an initialization request and expects ip may receive error instead, and the tag number of the body is then the most useful fact available. The function name recorded by FuncNameScope hints at what was asked for, but nothing in the text says what arrived.

The second problem is that the sentence can be false. The selector is CHOICE_NONE, which is 255, when nothing is chosen, and 255 differs from any tag number the getters pass. A freshly constructed body therefore takes the same branch and claims to hold another alternative. That sends the reader looking for an unexpected message when the body was simply not filled.

I split the failure into two texts inside the existing branch. With CHOICE_NONE the text is "No alternative is chosen." followed by the name and tag asked for. Otherwise I keep the present sentence as the opening and append both alternatives in parentheses. Keeping that opening means that anything looking for the existing sentence as part of the error info still finds it in the case where it is true.

For example, take a body decoded from a [1] element and call getInitializationRequest, which asks for 0. Today the inner text is "The body holds another alternative." With the new lines it becomes "The body holds another alternative. (ir [0] is asked for, ip [1] is chosen.)". If getErrorMessage is called on an empty body, today's text is the same false sentence, and the new one is "No alternative is chosen. (error [23] is asked for.)".

The names need a source. The labels given to setAlternative are already the short CMP names, but they are arguments of individual setters and cannot be looked up from a number. Tags 5, 6, 17 and 18 have no setter in the class at all, although layout() has rows for 5 and 6 and accepts tags up to 23. I therefore add a table indexed by tag number, with the standard names for those four and "conf" for 19. Changing setAlternative to take its label from the table would alter its declaration in the header, so I leave the setters alone and state in the comment that the label and the table entry agree.

A table indexed by position goes wrong silently if an entry is missing, because later names shift. I write one name per line with its tag number beside it and add a static_assert that there are 24 entries. The comment in layout() that explains why each row maps a tag number to itself is also the right place to say that a new row needs a name, since someone extending the choice starts there.

The selector is not guaranteed to be below 24 or equal to 255. layout() uses unknownKeepsTagNumber, and the header describes that setting as leaving an unknown identifier's tag number in the selector. A getter called after such a failed decode could compare against 30, for instance, so the lookup checks its range and returns "unknown", giving "unknown [30] is chosen". I say "chosen" in the detail instead of "holds" because the selector is what is being reported, and the stored bytes are probably empty after that failure.

The text is formatted into a local array with std::snprintf, which needs <cstdio>. The longest name has seven characters, so 128 bytes leave ample room. The array ends with the branch, so the error info must copy the text. It has to do that already, because storeRetagged passes the error info of a record that is local to that function. The success path is not involved: it still clears m_nErrorCode and returns m_body.

A test should decode or set an ip body, call getInitializationRequest, and check for an empty result, code 1, and error info containing both "ir [0]" and "ip [1]". A second case should call a getter on a new body and check that the text says no alternative is chosen and does not contain the old sentence. A third could ask a confirmation body for another alternative and expect "conf [19]", which also guards the position of entries late in the table.

@@ -7,6 +7,8 @@
  */
 #include "RPKIBody.h"
 
+#include <cstdio>
+
 #include "RPKIMessage.h"
 
 RPKIBody::RPKIBody() : m_ucBitMask(CHOICE_NONE) { m_pszClassName = "RPKIBody"; }
@@ -18,12 +20,53 @@
 int RPKIBody::fromASN1Object(B514Q::ByteString& encoding) {
     return fromASN1Object(encoding.getBuffer(), static_cast<int>(encoding.getLength()), true);
 }
+
+namespace {
+
+// The short CMP names of the alternatives, indexed by tag number, for error texts. Where a typed
+// setter exists, the name is the label that setter passes to setAlternative.
+const char* const kAlternativeNames[] = {
+    "ir",       // 0
+    "ip",       // 1
+    "cr",       // 2
+    "cp",       // 3
+    "p10cr",    // 4
+    "popdecc",  // 5
+    "popdecr",  // 6
+    "kur",      // 7
+    "kup",      // 8
+    "krr",      // 9
+    "krp",      // 10
+    "rr",       // 11
+    "rp",       // 12
+    "ccr",      // 13
+    "ccp",      // 14
+    "ckuann",   // 15
+    "cann",     // 16
+    "rann",     // 17
+    "crlann",   // 18
+    "conf",     // 19
+    "nested",   // 20
+    "genm",     // 21
+    "genp",     // 22
+    "error",    // 23
+};
+const int kAlternativeNameCount = static_cast<int>(sizeof kAlternativeNames / sizeof kAlternativeNames[0]);
+static_assert(kAlternativeNameCount == 24, "one name for each tag number from 0 to 23");
+
+// A refused decode can leave a tag number without a name in the selector, hence the range check.
+const char* alternativeName(int tagNo) {
+    return tagNo >= 0 && tagNo < kAlternativeNameCount ? kAlternativeNames[tagNo] : "unknown";
+}
+
+}  // namespace
 
 // The selector is the alternative's tag number, 0 to 23; the whole [n]
 // EXPLICIT element is kept, its contents unread.
 const qx::ChoiceLayout& RPKIBody::layout() {
     // Every row maps a tag number to itself. bodyIf and setAlternative depend on this, since they
-    // use the tag number directly as the selector.
+    // use the tag number directly as the selector. kAlternativeNames is indexed by the same number,
+    // so a new row here needs a name there.
     static const qx::ChoiceAlternative alternatives[] = {
         {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},
         {8, 8},   {9, 9},   {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15},
@@ -54,12 +97,22 @@
 // Returns the stored element only if it is the alternative asked for. After decoding a [1] body,
 // asking for 1 clears the error code and returns m_body with its [1] tag still on, while asking
 // for 0 sets code 1 and returns an empty string. An empty result therefore has to be read together
-// with the error code.
+// with the error code. The error text names what was asked for and what is chosen, here ir [0] and
+// ip [1], or says that nothing is chosen.
 B514Q::ByteString& RPKIBody::bodyIf(int tagNo, const char* func) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, func);
     if (m_ucBitMask != tagNo) {
         m_bsOutput.empty();
-        failAndSetErrorCode("m_ucBitMask", 1, "The body holds another alternative.");
+        char message[128];
+        if (m_ucBitMask == CHOICE_NONE) {
+            std::snprintf(message, sizeof message, "No alternative is chosen. (%s [%d] is asked for.)",
+                          alternativeName(tagNo), tagNo);
+        } else {
+            std::snprintf(message, sizeof message,
+                          "The body holds another alternative. (%s [%d] is asked for, %s [%d] is chosen.)",
+                          alternativeName(tagNo), tagNo, alternativeName(m_ucBitMask), m_ucBitMask);
+        }
+        failAndSetErrorCode("m_ucBitMask", 1, message);
         return m_bsOutput;
     }
     m_nErrorCode = 0;
@@ -69,7 +122,7 @@
 // Common path of the typed setters: encodes the content, puts it under tag tagNo and stores it in
 // m_body. The caller names L and the compiler deduces A from the argument. As the template is
 // defined here, the setters that use it belong in this file too. The label names the content in
-// error reports.
+// error reports, and is the same name that kAlternativeNames gives for tagNo.
 template <class L, class A>
 int RPKIBody::setAlternative(A* content, int tagNo, const char* func, const char* label) {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, func);
